The log redaction benchmark always runs its full set of shapes for nine counted rounds, and it ignores anything typed on its command line. Someone chasing a slowdown in one shape has to sit through the others, and cannot ask for more rounds on a noisy machine. Let `--shape` pick the shapes whose name contains a given text, and `--rounds` set the number of counted rounds, from 1 to 1000. A narrowed run should say so next to its verdict. Arguments it cannot use should end with status 2 and a list of the shapes. Without arguments, the run and its output stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The set of shapes comes straight from `Shapes()`, and the number of rounds is the compile-time constant `Rounds`, which is 9. To look at one shape, or to sample for longer, a developer has to change the source and rebuild, then remember to undo it.

That is awkward because of how the benchmark is used. The outer loop goes over the rounds and the inner loop over all the shapes, so the cost of a run is their product, plus one warm-up round. When the redactor gets slower on one shape, the natural next step is to repeat that shape many times while trying a fix. The present program offers only the complete sweep.

Two options cover this. `--shape` takes part of a shape's name and keeps the shapes whose name contains it, and `--rounds` takes the number of counted rounds. I match on part of the name because the names are printed in the report and are descriptive phrases, so typing one in full would need quoting and care. The match is case-sensitive, which is the plain behaviour of `std::string_view::find` and is stated in the comment at the top.

An index into the list of shapes would be shorter to parse, but it would silently mean something else as soon as a shape is inserted. Environment variables would also work, yet they are easy to leave set by accident, and then a later run would be narrowed without anyone noticing. Command-line arguments are visible in the command that produced the output, which suits a program whose result is a verdict.

The choice of shapes happens before `runs` is created. `runs` is sized from `shapes.size()`, and the loop indexes both with the same `s`, so if `shapes` already holds only the chosen entries, the measuring code needs no condition of its own. Copying the chosen `TShape` values is cheap, because `QByteArray` shares its data implicitly and nothing here writes to the copies.

A text that matches no shape needs its own answer. If the program simply went on, the loop would measure nothing and every worst figure would stay at 0, which satisfies comparisons such as `worstLogged <= 1000`. Whatever the last line then said, it would be a verdict about no measurement at all. So an empty choice is treated like a bad argument: the program prints the options and the shape names to standard error and returns 2.

Status 2 is separate from the two results the benchmark can reach, so a script can tell a mistyped option from a missed target. The same path serves an unknown option, an option without its value, and an unusable round count. This does change one thing for existing callers: an argument that used to be ignored now stops the run. I think that is right, since a misspelt `--shape` that quietly starts the full sweep is the very confusion the options should avoid.

The round count is read with `std::from_chars` into an `int`, and I check both the error code and that the whole value was consumed. So `--rounds 5x` is refused instead of being read as 5, and `--rounds -3` parses but fails the lower bound. The upper bound of 1000 catches a slip of the keyboard that would otherwise keep the machine busy for a very long time, and it also keeps the `round <= options->Rounds` loop far away from the limit of `int`.

A variable round count touches `Stats` as well. It returns `v[v.size() / 2]` as the median, which is exact for the nine samples of today, where the index is 4. With an even count, that expression picks the upper of the two middle values. For samples of 10, 20, 30 and 40 microseconds, the present expression gives 30, while the median is 25. I take the mean of the two middle samples when the count is even, and keep the single middle one when it is odd, so nine rounds give the same value as before. I could have refused even counts, but that would be an odd rule to explain to someone who types `--rounds 20`.

The smallest count also works. With `--rounds 1` the loop runs twice, once for the warm-up and once for the sample, and `Stats` gets a vector of one element, whose median, minimum and maximum are all that element. Such a run is only a quick look, but it is well defined. A count of 0 would leave the vectors empty, and `v.front()` would then be undefined behaviour, which is why the lower bound is 1.

A narrowed run can still end in a pass, and it should, because checking one shape against its targets is useful. The danger is that a pasted result gets read as covering the whole set. So when fewer shapes ran than exist, one more comment line after the medians line says how many ran out of how many, and that the verdict covers only those. I compare the two sizes instead of testing whether `--shape` was given, since a text that matches all the names narrows nothing.

For the default run, the options structure starts with nine rounds and an empty shape text. An empty text is found in any name, so all the shapes are kept in their order, the extra line is not printed, and the medians line shows 9 as it does now. Passing `--shape ""` behaves the same way, which I find acceptable. If an option is repeated, its last value wins, as is common for command-line tools.

A check of this should pin down a few runs by hand or from a script. Without arguments, the report should have the same lines as before, with only the measured figures differing. With a text found in one shape's name and `--rounds 3`, there should be one line for that shape, a medians line that says 3, and the note about the narrowed set. With a text found in no name, with `--rounds 0`, and with `--rounds` as the last argument, the status should be 2 and standard output should stay empty.

@@ -3,19 +3,29 @@
 // a reply (TambRedactForLog: cut, then redact), and the redaction of the
 // whole text, uncut, at 256 KB and 1 MB to show that it grows linearly. The
 // baseline in the same run is one decoding pass over the same bytes.
+//
+// Options: --shape TEXT runs only the shapes whose name contains TEXT (case
+// matters), --rounds N counts N rounds instead of 9. The exit status is 0 for
+// a pass, 1 for a missed target and 2 for arguments that cannot be used.
 #include "Tamb.Log.Redact.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Each shape is built up to this many bytes and never over it.
 constexpr qsizetype Size = 1024 * 1024;
-constexpr int Rounds = 9;
+// Counted rounds when --rounds is not given, and the most it accepts.
+constexpr int DefaultRounds = 9;
+constexpr int MaxRounds = 1000;
 
 // Appends whole units while head, units and tail still fit in Size: for "<" and a 22-byte unit,
 // that is 47,662 units and 1,048,565 bytes.
@@ -68,23 +78,81 @@
     double Median, Min, Max;
 };
 
-// Takes v by copy so it can sort it; with the 9 counted rounds, the median is v[4].
+// Takes v by copy so it can sort it; v holds at least one sample. With 9 counted rounds, the
+// median is v[4]; with an even count, it is the mean of the two middle samples.
 TStats Stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+struct TOptions {
+    int Rounds = DefaultRounds;
+    std::string_view Shape; // part of a shape's name; empty keeps every shape
+};
+
+// Reads the command line as pairs of an option and its value; the last of a repeated option wins.
+// Returns nothing for an unknown option, a missing value or a round count outside 1..MaxRounds.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--shape") {
+            options.Shape = value;
+        } else if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.Rounds);
+            // stop != end refuses trailing characters, as in "5x".
+            if (error != std::errc() || stop != end || options.Rounds < 1 || options.Rounds > MaxRounds)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The shapes whose name contains part, in their order. The copies share their bytes with all.
+std::vector<TShape> Choose(const std::vector<TShape>& all, std::string_view part) {
+    std::vector<TShape> chosen;
+    for (const TShape& shape : all) {
+        if (std::string_view(shape.Name).find(part) != std::string_view::npos)
+            chosen.push_back(shape);
+    }
+    return chosen;
+}
+
+// Prints the options and the names --shape can match; returns the exit status for bad arguments.
+int Usage(const std::vector<TShape>& all) {
+    std::fprintf(stderr, "options: [--shape TEXT] [--rounds 1..%d]\nshapes:\n", MaxRounds);
+    for (const TShape& shape : all)
+        std::fprintf(stderr, "  %s\n", shape.Name);
+    return 2;
 }
 
 } // namespace
 
-int main() {
-    const std::vector<TShape> shapes = Shapes();
+int main(int argc, char** argv) {
+    const std::vector<TShape> all = Shapes();
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return Usage(all);
+    const std::vector<TShape> shapes = Choose(all, options->Shape);
+    // Without a shape there is nothing to measure, so no verdict either.
+    if (shapes.empty())
+        return Usage(all);
     struct TRuns {
         std::vector<double> Logged, Quarter, Whole, Scan;
     };
     std::vector<TRuns> runs(shapes.size());
     qsizetype sink = 0;
-    // Runs Rounds + 1 rounds; round 0 is the warm-up, so each figure gets Rounds samples.
-    for (int round = 0; round <= Rounds; ++round) {
+    // Runs one round more than asked for; round 0 is the warm-up, so each figure gets
+    // options->Rounds samples.
+    for (int round = 0; round <= options->Rounds; ++round) {
         for (size_t s = 0; s < shapes.size(); ++s) {
             const QByteArray& bytes = shapes[s].Bytes;
             const QString whole = QString::fromUtf8(bytes);
@@ -127,7 +195,9 @@
         // How many decoding passes one uncut redaction costs.
         worstVsScan = std::max(worstVsScan, w.Median / sc.Median);
     }
-    std::printf("# medians of %d rounds; worst shape for each figure\n", Rounds);
+    std::printf("# medians of %d rounds; worst shape for each figure\n", options->Rounds);
+    if (shapes.size() < all.size())
+        std::printf("# ran %zu of %zu shapes; the verdict covers only those\n", shapes.size(), all.size());
     // Targets, each for the worst shape: the logged reply within 1000 us, growth within 1.5, and
     // at most 25 decoding passes.
     const bool logged = worstLogged <= 1000, growth = worstGrowth <= 1.5, vsScan = worstVsScan <= 25;
